When a test in the block road threads tests fails, its message says too little to explain a race that may not happen again. The state-loading test counts ramped blocks but not which block ramped, or how the loads stood around it. The racing-edit test gives the round number, but not what the filter saw of the two blocks. A wait for the idle refresh that times out reports just a false condition. Make these three failures describe the blocks, loads and engine state involved. What the tests require must stay the same.

These tests set two threads against each other, so a failure may come from an interleaving that the next run does not repeat. The message of the failing check is then most of the evidence there is. At present the messages give totals or bare booleans, and the facts that would explain the failure are at hand in the test but go unused.

The state-loading test is the clearest case. Its loop looks at `filter->LastBlock().step`, and if the step is not zero it does nothing but `++ramps`. After the join, the check prints the number of ramps and "of N blocks". The block's start value, its step and the two load counters that were read around it are gone by then.

Those counters matter most. The loop already reads `ended` before the block and `begun` after it, to decide whether a load overlapped the block. The same pair tells which loads could have touched a block that ramped. I therefore keep the second reading in `begunAfter`, use it for the overlap decision as before, and put both numbers into the description of the first ramped block.

Only the first ramp gets a description. A broken rule could make many blocks ramp, and a line for each would bury the useful one. The text is built when `++ramps` reaches 1, so a passing run formats nothing inside the loop and the timing between the blocks and the loader stays practically as it is. I do not assert inside the loop either: a fatal assertion there would leave the test while `loader` is still joinable, which ends the process.

As an example, suppose the 57th block of the loop ramps input 0 from 90 by -0.8 per sample, with 12 loads ended before it and 13 begun after it. Today the failure says that `ramps` is 1 where 0 is expected, followed by "of N blocks". With the new message it says that block 57 was the first to ramp, with 100 samples and input 0 from 90 by -0.8 per sample. It adds that 12 loads had ended when the block began and 13 had begun when it ended, so a reader knows that the thirteenth load overlapped it.

The three checks after the join also share a summary of the run: the blocks, how many of them had variations, and the loads that ended. The overlap check benefits most. If too few blocks ran during a load, the number of blocks beside the number of loads shows whether one thread outran the other. I read `ended` for the summary after `loader.join()`, so that number is final.

The racing-edit test has a subtler problem. A `CRoadBlock` keeps `start` and `step` at 0.0 when the block had no variations, so a printed zero can mean either a real value or the absence of a row. Its checks in the else branch compare `second.start` and `second.step` without first saying whether the second block had variations at all.

Take an edit from 80 to 20 that neither block collects. Today `ASSERT_EQ(previous, second.start)` fails with 80 against 0, which reads as if the second block started from 0. With the new trace, the same failure also says that the edit went from 80 to 20 and that both blocks had no variations, so the value was lost. An edit from 0 to 80 that is lost is more misleading still: the start check passes with 0 on both sides, and only the step check fails, with 0.8 against 0.

A `SCOPED_TRACE` placed after the second block covers every assertion that follows it in the round, in both branches. The alternative is to stream the same text into each assertion, which repeats it and is easily forgotten when someone adds a check. I leave the assertions and their expected values alone.

Both tests describe a block, so that wording goes into one helper, `DescribeBlock`. It says "no variations" instead of printing two zeros, and mentions flagged start values and a silent call only when they occur. An `operator<<` for `CRoadBlock` would be the other option, but to be found by argument lookup it would have to live in the namespace of that type, which this file only uses. A local function returning a `std::string` works both in a trace and in a stored message. It prints doubles with the stream's default precision, which is readable, while the equality assertions still print the exact operands.

`Eventually` returns a plain `bool`, so a timeout shows the source text of a lambda and "false". Googletest's `AssertionResult` fits directly: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The function now takes the host and a phrase for what is awaited. On a timeout it reports the time waited, the number of polls and the state of the idle refresh. The ten-second limit, the 10 ms sleep and the order of checking the condition before the deadline do not change. The poll count helps to tell a starved machine from a stuck engine, because ten seconds with only a handful of polls points to the former.

The state text has to be safe to build while the shared loop is running. I restrict it to `IsProcessingActive()`, which the condition already calls from this thread, to `extrasSentCount`, which is atomic, and to `dueCount`, which changes only in the wrapper's update after a block. The block threads are joined before any wait begins, so that last count is at rest. The filter's own counters would say more, but the loop may write them at that moment and they are plain integers, so reading them would add a data race to a test about threads.

For the second wait, the phrase includes the baseline `sent`. If the count stays at 3, the message says that the test waited for more than 3 idle updates and that 3 were sent, beside whether processing is active. That separates an engine that never took the outputs over from one that took them over and then stopped refreshing. The last check of the first idle test gets the same description. It is read just after the check itself, so it may in principle differ from the value that failed, which is acceptable for a hint.

What remains is to confirm that nothing became looser. Each assertion keeps its operands and expected values, and the loop still ends and counts as it did. The new text needs `<sstream>` and `<string>`. No new test case is needed, because the additions only speak when an existing check fails. To see the texts, it is enough to invert one condition locally and read the output.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,6 +20,23 @@
 {
 using Vela::Testing::CFakeHostWrapper;
 using Vela::Testing::CRoadFilter;
+
+// What the filter saw of a block, for the message of a failed check. The record's start and
+// step are 0 in a block without variations, so such a block says so instead of showing them.
+std::string DescribeBlock(Vela::Testing::CRoadBlock const& block)
+{
+    std::ostringstream text;
+    text << block.sampleCount << " samples, ";
+    if (block.hadVariations)
+        text << "input 0 from " << block.start << " by " << block.step << " per sample";
+    else
+        text << "no variations";
+    if (block.startFlagged)
+        text << ", start values flagged";
+    if (block.silentCall)
+        text << ", silent call";
+    return text.str();
+}
 
 // A GUI reader that copies an output value holds the output objects lock meanwhile; the
 // audio thread must not wait for it, and what it could not publish goes out with the next
@@ -91,24 +110,42 @@
         });
     int ramps = 0;
     int blocks = 0;
+    // For the messages only: the blocks that had variations, and the first block that ramped
+    // with the loads around it. Later ramps are counted, not described.
+    int withVariations = 0;
+    std::string firstRamp = "no block ramped";
     for (bool last = false; !last;)
     {
         last = done.load();
         // The first load not ended when the block began had begun when it ended: they overlapped.
         int const endedBefore = ended.load();
         host.RunBlock(100);
-        if (begun.load() > endedBefore)
+        int const begunAfter = begun.load();
+        if (begunAfter > endedBefore)
             blocksDuringLoads.fetch_add(1);
         ++blocks;
-        if (filter->LastBlock().step != 0.0)
-            ++ramps;
+        Vela::Testing::CRoadBlock const& block = filter->LastBlock();
+        if (block.hadVariations)
+            ++withVariations;
+        if (block.step != 0.0 && ++ramps == 1)
+        {
+            std::ostringstream text;
+            text << "block " << blocks << " was the first to ramp: " << DescribeBlock(block) << "; " << endedBefore
+                 << " loads had ended when it began, " << begunAfter << " had begun when it ended";
+            firstRamp = text.str();
+        }
     }
     loader.join();
-    EXPECT_EQ(0, ramps) << "of " << blocks << " blocks";
+    std::ostringstream run;
+    run << blocks << " blocks ran, " << withVariations << " of them with variations, beside " << ended.load()
+        << " loads";
+    EXPECT_EQ(0, ramps) << firstRamp << "\n" << run.str();
     EXPECT_LE(kWantedBlocksDuringLoads, blocksDuringLoads.load())
-        << "of " << blocks << " blocks ran while a state loaded";
+        << "too few blocks ran while a state loaded\n"
+        << run.str();
     EXPECT_EQ(90.0, host.engine->GetVariations().GetStartProperties().GetParamsValues().GetValue(0))
-        << "the last state was loaded";
+        << "the last state was loaded\n"
+        << run.str();
 }
 
 // A host's parameter call races the first block after a resume: the value either starts that
@@ -132,6 +169,11 @@
         editor.join();
         host.RunBlock(100);
         Vela::Testing::CRoadBlock const second = filter->LastBlock();
+        // Every check below tells the whole round: which block, if any, got the edit.
+        std::ostringstream outcome;
+        outcome << "edit from " << previous << " to " << value << "\nfirst block: " << DescribeBlock(first)
+                << "\nsecond block: " << DescribeBlock(second);
+        SCOPED_TRACE(outcome.str());
 
         if (first.hadVariations)
         {
@@ -149,17 +191,40 @@
     }
 }
 
-// Polls a condition that another thread brings about, for at most ten seconds.
-bool Eventually(std::function<bool()> const& condition)
-{
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Where the host's idle refresh stands, for the message of a failed check. The loop may run
+// meanwhile, so this reads no count of the filter's; the wrapper's count of due updates rests
+// while no block runs.
+std::string DescribeIdleRefresh(CFakeHostWrapper const& host)
+{
+    std::ostringstream text;
+    text << "processing is " << (host.engine->IsProcessingActive() ? "active" : "inactive") << ", "
+         << host.extrasSentCount.load() << " idle updates were sent, " << host.dueCount
+         << " updates were due after blocks";
+    return text.str();
+}
+
+// Polls a condition that another thread brings about, for at most ten seconds. A timeout
+// tells what was awaited, how long and how often it was looked for, and where the host's idle
+// refresh stood at the end; few polls in that time mean a starved test thread.
+testing::AssertionResult Eventually(CFakeHostWrapper const& host, std::string const& awaited,
+                                    std::function<bool()> const& condition)
+{
+    auto const begin = std::chrono::steady_clock::now();
+    auto const deadline = begin + std::chrono::seconds(10);
+    int polls = 1;
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        auto const now = std::chrono::steady_clock::now();
+        if (now > deadline)
+        {
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+            return testing::AssertionFailure() << "waited " << waited.count() << " ms (" << polls << " polls) for "
+                                               << awaited << "; " << DescribeIdleRefresh(host);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        ++polls;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The engine's idle timer watches the audio thread: it takes the outputs over when blocks stop
@@ -180,12 +245,15 @@
     };
     runBlocks(50);
 
-    ASSERT_TRUE(Eventually([&] { return !host.engine->IsProcessingActive(); }));
+    ASSERT_TRUE(Eventually(host, "the loop to take the outputs over after the blocks",
+                           [&] { return !host.engine->IsProcessingActive(); }));
     int const sent = host.extrasSentCount;
-    ASSERT_TRUE(Eventually([&] { return host.extrasSentCount > sent; }));
+    ASSERT_TRUE(Eventually(host, "more than " + std::to_string(sent) + " idle updates",
+                           [&] { return host.extrasSentCount > sent; }));
 
     runBlocks(50);
-    EXPECT_TRUE(host.engine->IsProcessingActive());
+    EXPECT_TRUE(host.engine->IsProcessingActive())
+        << "the blocks did not take the outputs back; just after the check " << DescribeIdleRefresh(host);
 }
 
 // Every engine of the process runs its idle timer on one shared loop: an engine that goes
@@ -198,9 +266,11 @@
         CFakeHostWrapper const gone(new CRoadFilter(1, 1, false), true, true);
     }
 
-    ASSERT_TRUE(Eventually([&] { return !host.engine->IsProcessingActive(); }));
+    ASSERT_TRUE(Eventually(host, "the remaining engine to be without processing",
+                           [&] { return !host.engine->IsProcessingActive(); }));
     int const sent = host.extrasSentCount;
-    EXPECT_TRUE(Eventually([&] { return host.extrasSentCount > sent; }));
-}
-}
-}
+    EXPECT_TRUE(Eventually(host, "more than " + std::to_string(sent) + " idle updates of the remaining engine",
+                           [&] { return host.extrasSentCount > sent; }));
+}
+}
+}
